The Debian package test looks at the unpacked package for the program and the 48-pixel icon, then validates the desktop entry and metainfo. The other icons, the bus service, the manual page, the copyright and the changelog are only looked for in the plain installation, so a package that lost one of them would not be caught by those checks. The package should have to hold the same files as the installation, with the PNG icons at their proper sizes, and a failure should name all the offending files at once. The existing rows of the installation test keep their names and order.

The expected files of an installation are written down once today, as rows in installsWhereTheDesktopLooks_data(). There are 15 of them: the program, the entry, the metainfo, the scalable icon, seven PNG icons from 16 to 256 pixels, the bus service, the manual page, the copyright and the changelog. The test that consumes those rows resolves each path against m_prefix, so the table only ever speaks about the tree that was installed there.

theDebianPackage() unpacks the .deb under root and then asks for much less. It checks that usr/bin/velto-todo is executable, that the 48x48 PNG exists, and it passes the /usr folder to validateEntryAndMetainfo(). The package is what a person actually installs, yet those lines say nothing about the other six PNG sizes, the scalable icon, the bus service, the manual page or the two documentation files.

A package that lacks the bus service file shows the gap. Under the present lines the executable check passes, the 48x48 check passes, and the validation call is given a folder whose entry and metainfo are intact, so nothing here notices the loss. With the new check, the path under share/dbus-1/services is the one element of the wrong list, wrong.isEmpty() is false, and the QVERIFY2 message prints that path.

Icon sizes have the same gap. Suppose the file in the 256x256 folder of the package is really a 128x128 picture. The present lines never open it, and even for 48x48 they only call QFileInfo::exists(), so an unreadable file would satisfy them. The new condition compares QImage(path).size(), here 128x128, with QSize(256, 256), and the path lands in wrong. A PNG that cannot be decoded gives a null image of size 0x0, so it is caught in the same way.

The simplest fix would be to copy more QFileInfo::exists() lines into the package test, but then two lists would have to be kept in step by hand, and the package's copy is the one that has already fallen behind. I prefer to move the table into a free function, installedFiles(), which returns the row name, the relative path and the pixel size of each file. The data function turns each element into a row, and the package test walks the same elements. A file added to that function later is then looked for in both trees.

Running installsWhereTheDesktopLooks() a second time with the package as another data column is also possible, but it does not fit well. Building the package is expensive, some 15 s of CPU according to the comment on theDebianPackage(), and it is skipped when cpack or the dpkg tools are missing. Tying the plain installation rows to that would make cheap checks depend on a slow, optional step. Keeping the package loop inside the test that already has the unpacked tree avoids this.

The row names deserve care, because someone may select a single row by name on the command line. I keep "program", "entry", "icon 16" and the rest exactly as they are, and in the same order, with the icons between the scalable icon and the bus service. Since the names are now QByteArray values and not format strings, the data function uses QTest::newRow(), which takes the name literally, whereas addRow() would interpret it as a printf format. newRow() copies the tag, so it does not matter that the list is a temporary that ends with the loop.

In the package loop I collect the failing paths in a QStringList and make one check at the end. A QVERIFY2 inside the loop would stop at the first file, and a packaging mistake that drops a whole folder would then have to be discovered one run at a time. The old 48x48 existence check is no longer needed, because the list contains that icon and the new condition is stricter. The executable check stays, since the loop only asks for isFile() and would accept a program without its execute permission.

I place the loop before validateEntryAndMetainfo(). If the entry itself is missing from the package, the first message is then a plain path and not the complaint of an outside validator. The /usr folder is needed in both places, so it gets the local name usr, and the comment explaining that it plays the part of the prefix moves up to where that name is introduced. The alpha channel is not compared again in the package. The loop is about files being present and of the right size.

These expectations should hold for the package as it stands: the package test takes its configuration from the same build tree through CPackConfig.cmake, and cpack probably runs the same install rules with /usr as the prefix. What still has to be checked is that no install rule is left out of the package on purpose, for instance through components. The comment at the top of the file describes the package only by its dependencies, so I extend it to say that the package must carry the same files.

@@ -15,8 +15,8 @@
 
 // What the desktop finds of the program once installed: the entry, the icon under the name the
 // entry and the notices give, the metainfo, each where the desktop looks and valid by the desktop's
-// own tools; and the Debian package, whose dependencies must name the QML modules the shared-library
-// scan cannot see.
+// own tools; and the Debian package, which must carry the same files and whose dependencies must
+// name the QML modules the shared-library scan cannot see.
 
 using namespace velto;
 
@@ -94,6 +94,39 @@
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return keys;
+}
+
+// One file the installation must hold: the name of its test row, its path relative to the prefix,
+// and the width and height of a PNG, 0 for other files.
+struct InstalledFile {
+    QByteArray row;
+    QString path;
+    int pixels = 0;
+};
+
+// The one list of what gets installed, read for the installed tree and for the Debian package, so
+// that a file added here is looked for in both.
+QList<InstalledFile> installedFiles()
+{
+    QList<InstalledFile> files;
+    const auto add = [&files](const QByteArray& row, const QString& path, int pixels = 0) {
+        files.append(InstalledFile{row, path, pixels});
+    };
+    add("program", QStringLiteral("bin/velto-todo"));
+    add("entry", QStringLiteral("share/applications/%1.desktop").arg(appID));
+    add("metainfo", QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appID));
+    add("scalable icon", QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appID));
+    // arg() fills each occurrence of the lowest-numbered marker: for 16, "%1x%1/apps/%2.png"
+    // first becomes "16x16/apps/%2.png", and the second arg() then puts the id in place of %2.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        add("icon " + QByteArray::number(size),
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appID), size);
+    }
+    add("bus service", QStringLiteral("share/dbus-1/services/%1.service").arg(appID));
+    add("manual page", QStringLiteral("share/man/man1/velto-todo.1.gz"));
+    add("copyright", QStringLiteral("share/doc/velto-todo/copyright"));
+    add("changelog", QStringLiteral("share/doc/velto-todo/changelog.gz"));
+    return files;
 }
 
 // The desktop's validators say nothing at all about a clean file.
@@ -152,21 +185,8 @@
         // Paths are relative to the installation prefix.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("pixels"); // a PNG's size, 0 for other files
-        QTest::addRow("program") << QStringLiteral("bin/velto-todo") << 0;
-        QTest::addRow("entry") << QStringLiteral("share/applications/%1.desktop").arg(appID) << 0;
-        QTest::addRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appID) << 0;
-        QTest::addRow("scalable icon")
-            << QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appID) << 0;
-        // arg() fills each occurrence of the lowest-numbered marker: for 16, "%1x%1/apps/%2.png"
-        // first becomes "16x16/apps/%2.png", and the second arg() then puts the id in place of %2.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QTest::addRow("icon %d", size)
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appID) << size;
-        }
-        QTest::addRow("bus service") << QStringLiteral("share/dbus-1/services/%1.service").arg(appID) << 0;
-        QTest::addRow("manual page") << QStringLiteral("share/man/man1/velto-todo.1.gz") << 0;
-        QTest::addRow("copyright") << QStringLiteral("share/doc/velto-todo/copyright") << 0;
-        QTest::addRow("changelog") << QStringLiteral("share/doc/velto-todo/changelog.gz") << 0;
+        for (const InstalledFile& file : installedFiles())
+            QTest::newRow(file.row.constData()) << file.path << file.pixels;
     }
 
     void installsWhereTheDesktopLooks()
@@ -266,11 +286,20 @@
         const Run unpack = run(dpkgDeb, {QStringLiteral("-x"), deb, root});
         QVERIFY2(unpack.status == 0, unpack.said.constData());
         QVERIFY(QFileInfo(root + QStringLiteral("/usr/bin/velto-todo")).isExecutable());
-        QVERIFY(QFileInfo::exists(root +
-                                  QStringLiteral("/usr/share/icons/hicolor/48x48/apps/%1.png").arg(appID)));
         // The package installs under /usr, so that folder of the unpacked tree plays the part of
         // the prefix.
-        validateEntryAndMetainfo(root + QStringLiteral("/usr"));
+        const QString usr = root + QStringLiteral("/usr");
+        // The failing paths are collected first, so that one run names them all.
+        QStringList wrong;
+        for (const InstalledFile& file : installedFiles()) {
+            const QString path = usr + u'/' + file.path;
+            if (!QFileInfo(path).isFile() ||
+                (file.pixels > 0 && QImage(path).size() != QSize(file.pixels, file.pixels)))
+                wrong << file.path;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("missing or of the wrong size: ") +
+                                             wrong.join(QStringLiteral(", "))));
+        validateEntryAndMetainfo(usr);
 
         // The libraries come from the shared-library scan, the QML modules from the list.
         const Run depends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
